Support builds that use the leak sanitizer on its own. Today the known row buffer leak on a broken icon is exempted from leak reports only when the address sanitizer is enabled. A build with just `-fsanitize=leak` still reports it, so testing a damaged PNG there ends in a failure nobody can act on. The exemption should hold under either sanitizer, with GCC and Clang, and ordinary builds should still need no sanitizer runtime.

When libpng fails inside the image data, GIL jumps back past its row buffer, and that buffer is never freed. The code accepts this and puts a `__lsan::ScopedDisabler` around `read_and_convert_view`, but only if `PNG_SIZE_LSAN` is defined. That macro depends on `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, and both describe the address sanitizer. The leak sanitizer can also be linked alone, and then neither test succeeds, so the disabler is compiled out although the leak detector is running.

The smallest remedy would be another preprocessor test, `__has_feature(leak_sanitizer)`. It serves Clang, but GCC predefines no macro for `-fsanitize=leak`, and its older releases lack `__has_feature` as well. A define passed in by the build would work, but this file would then depend on a setting made elsewhere. What matters is whether the runtime is linked in, and the linker knows that. I therefore declare `__lsan_disable` and `__lsan_enable`, the two functions of the sanitizer's public interface, as weak references. They resolve to the runtime when there is one and are null otherwise. This relies on the weak attribute of GCC and Clang and on ELF linking, which should suit a validator that runs on Linux.

`ScopedDisabler` comes from the sanitizer's header and calls both functions unconditionally, so it cannot be used where they may be null. A small class, `LeakReportsPaused`, takes its place and checks each pointer before calling. It must be a scoped object, because a broken icon leaves the `try` block by an exception, and the destructor has to switch reporting on again on that path too. Copying is deleted, since a copy would call enable a second time for a single disable. The object is created at the same point as before, after the size comparison and the allocation of `image`, so the exemption covers no more code than it does now.

Take a 64 by 64 PNG whose image data is damaged, with 64 passed for both dimensions. The header matches, decoding fails, the exception is caught and the result is `false`. Under `-fsanitize=leak` alone, the present code leaves `PNG_SIZE_LSAN` undefined, so the lost row buffer is reported when the process exits. With the weak references, `__lsan_disable` is non-null, the buffer is allocated while reporting is paused, and no report follows. In a build without a sanitizer the same file also gives `false`; both pointers are null and the object does nothing.

The icon check passes the same pixel count for width and height and only looks at the boolean, so it needs no change. A test should feed in a PNG with a correct header and corrupt image data, expect `false`, and run in an address sanitizer build, a leak sanitizer build and a plain one. The plain build matters because it shows that the program links without the runtime. It is also worth checking that a deliberate leak after the call is still reported, which pins down that the pause ends when decoding fails.

@@ -12,16 +12,13 @@
 #include <istream>
 #include <streambuf>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define PNG_SIZE_LSAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define PNG_SIZE_LSAN 1
-#endif
-#endif
-#ifdef PNG_SIZE_LSAN
-#include <sanitizer/lsan_interface.h>
-#endif
+// The leak sanitizer's own switches. It runs as part of the address sanitizer
+// or alone, and GCC defines no macro for the latter, so the linker decides
+// instead of the preprocessor: both are null in a build without the runtime.
+extern "C" {
+__attribute__((weak)) void __lsan_disable();
+__attribute__((weak)) void __lsan_enable();
+}
 
 namespace gil = boost::gil;
 
@@ -94,6 +91,24 @@
     char m_block[16384];
 };
 
+// While it lives, what this thread allocates is never reported as a leak.
+// Does nothing in a build without the leak sanitizer.
+class LeakReportsPaused {
+public:
+    LeakReportsPaused()
+    {
+        if (__lsan_disable)
+            __lsan_disable();
+    }
+    ~LeakReportsPaused()
+    {
+        if (__lsan_enable)
+            __lsan_enable();
+    }
+    LeakReportsPaused(const LeakReportsPaused&) = delete;
+    LeakReportsPaused& operator=(const LeakReportsPaused&) = delete;
+};
+
 } // namespace
 
 bool isPngOfSize(PackagedFile& file, std::uint32_t width, std::uint32_t height)
@@ -108,11 +123,9 @@
         if (reader._info._width != width || reader._info._height != height)
             return false;
         gil::rgba8_image_t image(width, height);
-#ifdef PNG_SIZE_LSAN
         // When libpng fails inside the image data, GIL jumps back past its
         // row buffer, which is then never freed: a few bytes per broken icon.
-        __lsan::ScopedDisabler rowBufferMayLeak;
-#endif
+        LeakReportsPaused rowBufferMayLeak;
         gil::read_and_convert_view(reader, gil::view(image));
         return true;
     } catch (const std::exception&) {
